The pixel pool limits the blocks it keeps for reuse by number and by individual size, but not by how much memory they hold together. A few very large pictures in a row can leave three blocks of up to 256 MiB each in the pool, so the program goes on holding up to 768 MiB that nobody is using. Please put a limit on the total memory of kept blocks, with the blocks kept longest going back to the system first. Reuse for 4K and 8K slides should work as it does now, with three buffers of that size still kept.

The pool decides what to keep with two independent limits. `largestKept` is 1 << 28, so a returned block of up to 268,435,456 bytes goes into `kept`, and a bigger one is freed at once. `blocksKept` is 3, so when a fourth block arrives the oldest one is freed. Neither limit looks at the sum, and together they allow three blocks of 256 MiB, or 805,306,368 bytes, to sit in `kept`. Nothing in `givePixelBlock` lets go of them until another large block comes back.

The comment above `largestKept` says that a huge picture should cost its memory only while it is drawn. Pictures just below that bound defeat this aim when several of them come in a row. Lowering `largestKept` would cap the total, but it would also stop the reuse of a single big block, which is harmless on its own. Lowering `blocksKept` would hurt the ordinary case, because the comment above it explains that a 4K slide needs two blocks and a third during the change to the next slide. The sum is what is unbounded, so I limit the sum and leave both existing constants alone.

The value has to leave normal slides untouched. At four bytes per pixel, which is what `PixelVector` stores, a 3840 by 2160 buffer takes 33,177,600 bytes and three of them take 99,532,800. A 7680 by 4320 buffer takes 132,710,400 bytes and three take 398,131,200. A limit of 384 MiB, which is 402,653,184 bytes, is just above the 8K figure, so three 8K buffers still fit. It is also larger than `largestKept`, and I want that relation checked at compile time, because it guarantees that a block which qualifies for keeping never has to be evicted by its own return.

I keep the running total in `Pool` as `keptBytes`, under the same lock as `kept`. Adding up the capacities on each return would also work for so few entries, but a counter keeps the eviction condition short. The cost is that every change to `kept` has to update it. There are three such changes: the reuse branch of `takePixelBlock` erases an entry, and `givePixelBlock` both appends one and erases the oldest. The counter must use `capacity` and not the requested size, because a reused block may be up to a third larger than what was asked for.

One eviction per return is no longer enough. Suppose `kept` holds two 4K blocks and one of 256,000,000 bytes, and another of 256,000,000 bytes comes back. The sum is then 578,355,200 bytes, and it stays above the limit until both 4K blocks and the older large block are gone. The single `evicted` pointer therefore becomes a small array, so that the blocks can still be freed after the lock is released. At most `blocksKept` blocks can leave in one call, since the block just returned always stays, and an array of that size suffices without any allocation.

A simple example is three 8000 by 8000 buffers of 256,000,000 bytes each, returned one after another to an empty pool. Under the present lines all three pass the `largestKept` check and the count never exceeds 3, so 768,000,000 bytes stay in the pool. Under the new lines the second return brings the sum to 512,000,000 and the first block is freed, and the third return frees the second block. One block of 256,000,000 bytes remains for reuse.

The branch for blocks above `largestKept` keeps its effect. Such a block is put in the array for freeing and never enters `kept`, so `keptBytes` does not move. The present `!evicted` test can go, because both limits already hold whenever the lock is taken, and the loop finds nothing to do in that case.

Evicting strictly by age means that small, recently useful blocks can leave before a large one. I accept that, since it is the order the pool already follows and it favours the sizes in current use. A test should pin down that three 8K blocks are all reused after being returned, and that memory held after returning three 256,000,000 byte blocks stays below the limit. The second check needs a measure of the process's memory, because a matching address alone does not prove that a block came from the pool.

@@ -18,6 +18,10 @@
 // twice) go back to the system at once, so that a huge picture costs its
 // memory only while it is drawn.
 constexpr std::size_t largestKept = std::size_t{1} << 28;
+// All kept blocks together hold no more than this: enough for the three
+// blocks of an 8K slide, but not for several pictures near largestKept.
+constexpr std::size_t bytesKept = std::size_t{3} << 27;
+static_assert(largestKept <= bytesKept, "a block worth keeping must fit by itself");
 constexpr std::size_t alignment = 64;
 
 struct KeptBlock {
@@ -28,6 +32,7 @@
 struct Pool {
     std::mutex lock;
     std::vector<KeptBlock> kept;  // oldest first
+    std::size_t keptBytes = 0;    // the capacities in kept, added up
     // The capacity of every large block handed out, by address.
     std::vector<KeptBlock> lent;
 };
@@ -59,6 +64,7 @@
             if (it->capacity >= bytes && it->capacity - bytes <= it->capacity / 4) {
                 const KeptBlock block = *it;
                 p.kept.erase(it);
+                p.keptBytes -= block.capacity;
                 p.lent.push_back(block);
                 return block.block;
             }
@@ -80,25 +86,34 @@
         return;
     }
     Pool& p = pool();
-    void* evicted = nullptr;
+    // What goes back to the system, freed once the lock is released. The
+    // block just given back always fits, so at most blocksKept others go.
+    void* evicted[blocksKept] = {};
+    std::size_t evictedCount = 0;
     {
         std::lock_guard<std::mutex> hold(p.lock);
         for (auto it = p.lent.begin(); it != p.lent.end(); ++it) {
             if (it->block == block) {
-                if (it->capacity <= largestKept)
+                if (it->capacity <= largestKept) {
                     p.kept.push_back(*it);
-                else
-                    evicted = block;
+                    p.keptBytes += it->capacity;
+                } else {
+                    evicted[evictedCount++] = block;
+                }
                 p.lent.erase(it);
                 break;
             }
         }
-        if (!evicted && p.kept.size() > blocksKept) {
-            evicted = p.kept.front().block;
+        // Too many blocks or too much memory: the oldest go first.
+        while (p.kept.size() > blocksKept || p.keptBytes > bytesKept) {
+            const KeptBlock oldest = p.kept.front();
             p.kept.erase(p.kept.begin());
+            p.keptBytes -= oldest.capacity;
+            evicted[evictedCount++] = oldest.block;
         }
     }
-    std::free(evicted);
+    for (std::size_t i = 0; i < evictedCount; ++i)
+        std::free(evicted[i]);
 }
 
 }  // namespace platform
